`ScriptState` spells out the show's byte-wide script variables separately in its members, in `Take` and in `Restore`. Most of them go through small arrays, where a bare index such as `quadAngles[3]` has to match a position in `Take`'s initialiser list. A slip in one of these places compiles and silently makes the fuzzer draw a moment that the script never reaches. Please make the set of byte-wide variables something a maintainer states in one place, with saving and restoring both following from it. The saved and restored values must stay exactly as they are today.

`ScriptState` holds the script's variables at one tick, so that they can be put back later. For the byte-wide variables this knowledge is written three times: in the member declarations, in the braced list that `Take` returns, and in the assignments in `Restore`. There are 26 of them. Five are members of their own, from `fadeLevel` to `warpThreshold`, and the other 21 sit in five arrays: `lightShifts`, `paces`, `quadAngles`, `tunnelAngles` and `warps`.

The arrays are the weak part. `Take` fills `quadAngles` by position, in the order X1, Y1, Z1, X2, Y2, Z2, and `Restore` reads it back through the literal indices 0 to 5. Nothing ties the two orders together except the care of whoever changes them. All the elements are `uint8_t`, so a swapped pair is not a type error.

An omission is just as quiet. If someone enlarges `paces` to five elements and forgets the initialiser in `Take`, aggregate initialisation fills the fifth with 0. `Restore` would then write 0 into the live variable, whatever the script had left there. For a fuzz harness this is a poor way to fail, because it keeps running and merely draws from a state that the show never has.

Since all 26 variables have the same type, a table of their addresses is enough to describe them. `ScriptBytes` is a `constexpr std::array` of `uint8_t*`, and its length is deduced from the entries, so there is no count to maintain. The member becomes one `bytes` array whose size is `ScriptBytes.size()`. `TakeBytes` reads through the table and `Restore` writes through it, with the same index on both sides. The order of the table then has no effect on correctness, because a value always returns to the address it came from.

I also consider `std::tie` over every variable, paired with a tuple of values. That would cover the 32-bit variables and the two routine slots as well, but it would replace every named member with a long tuple type, which is harder to read in a debugger. The wider variables are copied by name in `Restore`, for example `tickCount` to `TickCount`, so they do not have the index problem. Keeping those members and folding in only the bytes removes the fragile part and leaves the struct easy to inspect.

Another possibility is to keep the five arrays and give each its own pointer table. That keeps the grouping visible in the member names, but it needs five tables and five pairs of loops for variables that are all handled identically. One table is shorter, and the names in it, such as `LightShiftU` and `WarpSize2`, already show which group each entry belongs to.

Take a moment with `QuadAngleZ1` at 7 and `QuadAngleX2` at 200. Today `Take` stores 7 in `quadAngles[2]` and 200 in `quadAngles[3]`, and `Restore` assigns them back from those two indices. With the table, the same values land in `bytes[15]` and `bytes[16]`, and the loop in `Restore` writes them back to `QuadAngleZ1` and `QuadAngleX2`. The result is the same. The difference appears when someone reorders the entries: exchanging those two names in `Take`'s list today swaps the angles on restore, while exchanging them in `ScriptBytes` changes nothing.

Some language details matter here. The table holds addresses of global variables, which are constant expressions, so it is ready before any code runs and adds no initialisation order concern. `ScriptState` stays an aggregate, so `Take` can still return a braced list, with the result of `TakeBytes` standing where the separate bytes and the nested lists stood. That position must match the member order, so `bytes` is declared after the `uint32_t` members and before `frame` and `present`. The file should also include `<array>` itself instead of relying on another header for it.

The order of writes in `Restore` stays close to the present one: the wider variables first, then the bytes, then `FrameRoutine` and `PresentRoutine`. These are plain assignments to separate globals, so their order would not alter the final state in any case. No variable gains or loses coverage, since the 26 entries are exactly the names that `Take` and `Restore` handle now.

A check worth having is a round trip: give each of the 26 variables a different value, call `Take`, overwrite them all, call `Restore` and compare each one. Distinct values matter, because equal ones would hide a swap. The same comparison should include `TickCount` and the two routine slots, to confirm that the members around `bytes` are still initialised in the right positions.

@@ -34,6 +34,7 @@
 #include "startup/Timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -45,14 +46,30 @@
 using namespace orv;
 
 constexpr size_t HeaderBytes = 16;
+
+// The byte-wide variables of the script. ScriptState saves and restores them through this table,
+// so a variable is added here and nowhere else; the order does not matter.
+constexpr std::array ScriptBytes = {
+    &FadeLevel,    &FramePhase,   &BumpBias,     &BumpPhase,    &WarpThreshold,
+    &LightShiftU,  &LightShiftV,  &LightShiftU2, &LightShiftV2, &PaceA,
+    &PaceB,        &PaceC,        &PaceD,        &QuadAngleX1,  &QuadAngleY1,
+    &QuadAngleZ1,  &QuadAngleX2,  &QuadAngleY2,  &QuadAngleZ2,  &TunnelAngleX,
+    &TunnelAngleY, &TunnelAngleZ, &WarpAngle1,   &WarpSize1,    &WarpAngle2,
+    &WarpSize2};
+
 // Every variable that the tick handlers move and the frame routines read.
 struct ScriptState {
     int32_t blendPos, quadDepth1, quadDepth2, quadOffsetX1, quadOffsetX2, quadOffsetY1,
         quadOffsetY2, tunnelStartDepth;
     uint32_t tunnelCount, shadeMapPhase, tickCount;
-    uint8_t fadeLevel, framePhase, bumpBias, bumpPhase, warpThreshold;
-    uint8_t lightShifts[4], paces[4], quadAngles[6], tunnelAngles[3], warps[4];
+    std::array<uint8_t, ScriptBytes.size()> bytes; // entry i: the value of *ScriptBytes[i]
     Routine frame, present;
+
+    static std::array<uint8_t, ScriptBytes.size()> TakeBytes() {
+        std::array<uint8_t, ScriptBytes.size()> values{};
+        for (size_t i = 0; i < values.size(); ++i) values[i] = *ScriptBytes[i];
+        return values;
+    }
 
     static ScriptState Take() {
         return {BlendPos,
@@ -66,16 +83,7 @@
                 TunnelCount,
                 ShadeMapPhase,
                 TickCount,
-                FadeLevel,
-                FramePhase,
-                BumpBias,
-                BumpPhase,
-                WarpThreshold,
-                {LightShiftU, LightShiftV, LightShiftU2, LightShiftV2},
-                {PaceA, PaceB, PaceC, PaceD},
-                {QuadAngleX1, QuadAngleY1, QuadAngleZ1, QuadAngleX2, QuadAngleY2, QuadAngleZ2},
-                {TunnelAngleX, TunnelAngleY, TunnelAngleZ},
-                {WarpAngle1, WarpSize1, WarpAngle2, WarpSize2},
+                TakeBytes(),
                 FrameRoutine,
                 PresentRoutine};
     }
@@ -92,32 +100,7 @@
         TunnelCount = tunnelCount;
         ShadeMapPhase = shadeMapPhase;
         TickCount = tickCount;
-        FadeLevel = fadeLevel;
-        FramePhase = framePhase;
-        BumpBias = bumpBias;
-        BumpPhase = bumpPhase;
-        WarpThreshold = warpThreshold;
-        LightShiftU = lightShifts[0];
-        LightShiftV = lightShifts[1];
-        LightShiftU2 = lightShifts[2];
-        LightShiftV2 = lightShifts[3];
-        PaceA = paces[0];
-        PaceB = paces[1];
-        PaceC = paces[2];
-        PaceD = paces[3];
-        QuadAngleX1 = quadAngles[0];
-        QuadAngleY1 = quadAngles[1];
-        QuadAngleZ1 = quadAngles[2];
-        QuadAngleX2 = quadAngles[3];
-        QuadAngleY2 = quadAngles[4];
-        QuadAngleZ2 = quadAngles[5];
-        TunnelAngleX = tunnelAngles[0];
-        TunnelAngleY = tunnelAngles[1];
-        TunnelAngleZ = tunnelAngles[2];
-        WarpAngle1 = warps[0];
-        WarpSize1 = warps[1];
-        WarpAngle2 = warps[2];
-        WarpSize2 = warps[3];
+        for (size_t i = 0; i < bytes.size(); ++i) *ScriptBytes[i] = bytes[i];
         FrameRoutine = frame;
         PresentRoutine = present;
     }
